The SHA-1 code needs libcrypto's deprecated low-level hash API, so it cannot compile against an OpenSSL 3 built without deprecated functions. Make it build there with identical digests and resumable states, and keep using libcrypto's hardware-aware compression wherever that API exists.

`Compress` declares an `SHA_CTX` and copies the chaining words back out of it, from `c.h4` into `h[4]` for instance. OpenSSL 3 deprecates that type, and a library configured without deprecated functions does not declare it at all. Its headers define `OPENSSL_NO_DEPRECATED_3_0` in that case, and the present lines then stop at `SHA_CTX c;` with an undeclared type. Silencing deprecation warnings does not help, because the declaration itself is absent.

The newer digest interface is not a substitute, since it keeps the chaining words to itself. The kernel's SHA-1 imports call `save` and `restore`, so the words have to stay accessible between calls. I therefore give `Compress` a second body with the same signature, which runs the 80 SHA-1 rounds directly on `h`. The preprocessor selects it on `OPENSSL_NO_DEPRECATED_3_0`, so nobody has to set a build flag. I don't want the portable body everywhere, because libcrypto's block function uses the CPU's SHA instructions where present and a plain loop gives that up.

Take the single padded block for the message "abc". Under `OPENSSL_NO_DEPRECATED_3_0` the present lines produce no digest, because they do not compile. With the new body, the first four bytes 0x61, 0x62, 0x63 and 0x80 load as the big-endian word 0x61626380, and starting from the standard initial words `h` ends as a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Where the macro is absent, the same block still goes through the `SHA_CTX` body and gives the same five words. Loading the words by shifting bytes keeps the result independent of host byte order and of the alignment of `blocks`.

The new body must also handle several blocks in one call, adding the working words to `h` after each block, and must leave `h` untouched when `count` is 0. Tests should pin the "abc" digest, a message of several blocks passed in one call, and a message saved and resumed partway. They need to run in a configuration that defines `OPENSSL_NO_DEPRECATED_3_0` as well as in the ordinary one, because each build compiles just one of the two bodies.

@@ -9,6 +9,32 @@
 
 namespace sha1 {
 namespace {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// This libcrypto is built without its low-level SHA-1, so the rounds run here instead.
+uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+void Compress(uint32_t h[5], const uint8_t* blocks, size_t count) {
+  for (; count != 0; --count, blocks += 64) {
+    uint32_t w[80] = {};
+    uint32_t v[5];
+    std::memcpy(v, h, sizeof(v));
+    for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | blocks[i];
+    for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    for (int i = 0; i < 80; ++i) {
+      uint32_t b = v[1], c = v[2], d = v[3];
+      uint32_t t = Rotl(v[0], 5) + v[4] + w[i];
+      if (i < 20) t += ((b & c) | (~b & d)) + 0x5A827999;
+      else if (i < 40) t += (b ^ c ^ d) + 0x6ED9EBA1;
+      else if (i < 60) t += ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+      else t += (b ^ c ^ d) + 0xCA62C1D6;
+      std::copy_backward(v, v + 4, v + 5);
+      v[2] = Rotl(b, 30);
+      v[0] = t;
+    }
+    for (int i = 0; i < 5; ++i) h[i] += v[i];
+  }
+}
+#else
 // libcrypto's block function picks the CPU's SHA instructions where present. Only its
 // compression is used: the chaining words live here, so a state can be saved and resumed.
 void Compress(uint32_t h[5], const uint8_t* blocks, size_t count) {
@@ -26,6 +52,7 @@
   h[3] = c.h3;
   h[4] = c.h4;
 }
+#endif
 }  // namespace
 
 void SHA1::reset() {
